The successful runs in the SamplePoints tests all set x_column to 1, and their one outside point lies past the right border. Default columns, a fractional y, points outside in y or left of the image, and a z column ahead of the x column therefore go unchecked. So does the shape of the output table, since only its flat samples are compared. Please cover these cases, and also the refusal of a table that is too narrow for the y column that x_column implies. The existing expectations must stay, so that a mistake in column handling cannot slip through.

The loop over `cases` builds a `CPSamplePoints`, runs it on the ramp and the shared points, and compares the flat samples of the output with nine expected floats. Its points carry a label in column 0, so the settings have to move x to column 1. That proves x_column is honoured, but it says nothing about a successful run with the node's own defaults, which the node's header declares as x column 0 and no z column. That is probably the most common way to use the node.

The points themselves leave gaps too. They are (1, 0), (0.5, 1) and (2.5, 0), so y is a whole number in each of them. An implementation that interpolated along x but rounded y would still give 105 at (0.5, 1). The only outside point is past the width, so a missing or swapped bound on y would not show either.

The comparison also ignores the shape of the result. `Samples<float>` returns a flat vector, so nine values in a single row compare equal to three rows of three. The comment in the loop says that output rows carry x, y and the value, and a node reading this table downstream depends on those rows. The width and the number of rows therefore deserve a check of their own.

More points and settings could go into the existing `cases` array, but each entry there holds just three values for one shared table with a fixed layout. A different column layout needs a different table, and the struct would have to carry both the points and the full expected rows. I prefer a helper, `ExpectRows`, that takes the settings, the points and the complete expected rows. It builds the ramp itself, so the first test no longer needs its own, and it adds the two size checks to the existing cases as well. The nine floats expected there stay exactly as they are, NaN still becomes -99, and the settings are still printed when a check fails.

For the defaults I use a table of three columns whose last column holds 7, run with the settings `{}`. The ramp's first plane is 0, 10, 20 over 100, 110, 120. At (1, 0.5) the value is half way between 10 and 110, which is 60. At (0.5, 0.5) it is the mean of 0, 10, 100 and 110, which is 55. A node that rounded y would give 10 or 110 at the first of these points, so the expectation separates the two behaviours. The values are exact in float, so an exact comparison is safe.

The same table holds two points outside the image: (1, 2.5), where the height is 2, and (-2, 0). I keep both well clear of the border on purpose. How the node treats a coordinate within half a pixel of the first or last pixel is a separate question, and I do not want to settle it by accident. Both points should give the default outside value, NaN, which appears as -99 in the expected rows.

For the column order I use rows of z, x, y with x_column 1 and z_column 0. The row 1, 2, 0 must sample x 2, y 0 in the second plane and give 1020, with 2 and 0 repeated in the output. The row 0, 1, 1 must give 110. A node that assumed z comes after y would fail here. All the coordinates are whole numbers, so BILINEAR and NEAREST must agree. I run both settings against the same rows and avoid relying on how NEAREST rounds a fractional z.

In the failure list, z_column 3 is refused because the table has three columns. The y column follows the x column, so x_column 2 puts y in column 3 and needs four columns as well. I expect the same message for it, with at least 4 columns and size (3, 1, 1). This matters because a width check that looked at the x column alone would let the node read beyond the end of a row. The comment above that test explains only the z case, so it has to mention both.

The node's source still has to be checked for the width rule on the y column, although the message for z_column 3 and the rule that y is in the next column both point to it. I leave a negative x_column out, because its message would be a guess. A z beyond the last plane is also left out, since these lines do not establish what the node does there.

@@ -23,11 +23,22 @@
                              {0, 10, 20, 100, 110, 120, 1000, 1010, 1020, 1100, 1110, 1120});
 }
 
+// Runs SamplePoints with the settings `json` on the ramp and `points`. Expects a table of x, y and
+// value with one row per point, whose cells are `rows`, NaN written as -99.
+void ExpectRows(const char* json, const CValue* points, const std::vector<float>& rows) {
+    std::unique_ptr<CValue> ramp = Ramp();
+    CPSamplePoints node;
+    RunNode(node, json, {ramp.get(), points});
+    const CImage& table = OutputImage(node);
+    EXPECT_EQ(table.Size().x, 3) << json;
+    EXPECT_EQ(table.Size().y, static_cast<int64_t>(rows.size() / 3)) << json;
+    EXPECT_EQ(NaNAs99(Samples<float>(table)), rows) << json;
+}
+
 }  // namespace
 
 TEST(SamplePoints, ColumnsModesAndTheOutsideValue) {
     // Rows of label, x, y, z: without a z column the first plane is sampled.
-    std::unique_ptr<CValue> ramp = Ramp();
     // With x_column 1, y is read from the next column, and the label 7 in column 0 is ignored.
     // Bilinear at (0.5, 1) gives 105, while NEAREST gives 110. With z 0.7, (1, 0) gives 10 + 700 =
     // 710. x = 2.5 lies past the width of 3, so it is outside.
@@ -43,18 +54,35 @@
         {R"({"x_column": 1, "interpolation": "NEAREST", "outside_value": 7.5})", {10, 110, 7.5}},
     };
     for (const auto& c : cases) {
-        CPSamplePoints node;
-        RunNode(node, c.json, {ramp.get(), points.get()});
-        const std::vector<float> table = NaNAs99(Samples<float>(OutputImage(node)));
         // Output rows carry only x, y and the value; the label and z columns are not copied.
-        EXPECT_EQ(table, (std::vector<float>{1.0f, 0.0f, c.values[0], 0.5f, 1.0f, c.values[1], 2.5f,
-                                             0.0f, c.values[2]}))
-            << c.json;
+        ExpectRows(c.json, points.get(),
+                   {1.0f, 0.0f, c.values[0], 0.5f, 1.0f, c.values[1], 2.5f, 0.0f, c.values[2]});
     }
 }
 
-// The points table has only 3 columns, so z_column 3 needs at least 4 and is refused. z_column -1
-// is the value that means no z column.
+// Without settings, x and y are columns 0 and 1, and the 7 in column 2 is ignored. Bilinear at
+// (1, 0.5) gives 60, half way from 10 to 110. y = 2.5 lies past the height of 2 and x = -2 before
+// the first pixel, so both are outside.
+TEST(SamplePoints, DefaultColumnsAndFractionsInY) {
+    std::unique_ptr<CValue> points = Table(3, {1.0f, 0.5f, 7,  //
+                                               0.5f, 0.5f, 7,  //
+                                               1.0f, 2.5f, 7,  //
+                                               -2.0f, 0.0f, 7});
+    ExpectRows("{}", points.get(),
+               {1.0f, 0.5f, 60, 0.5f, 0.5f, 55, 1.0f, 2.5f, -99, -2.0f, 0.0f, -99});
+}
+
+// Rows of z, x, y. At whole coordinates both interpolations give the pixel itself.
+TEST(SamplePoints, ZColumnBeforeTheXColumn) {
+    std::unique_ptr<CValue> points = Table(3, {1, 2, 0,  //
+                                               0, 1, 1});
+    for (const char* json : {R"({"x_column": 1, "z_column": 0})",
+                             R"({"x_column": 1, "z_column": 0, "interpolation": "NEAREST"})"})
+        ExpectRows(json, points.get(), {2, 0, 1020, 1, 1, 110});
+}
+
+// The points table has only 3 columns. z_column 3 needs at least 4, and so does x_column 2, whose
+// y is in column 3, so both are refused. z_column -1 is the value that means no z column.
 TEST(SamplePoints, Failures) {
     std::unique_ptr<CValue> image = Ramp();
     std::unique_ptr<CValue> colour = ImageValue<uint8_t>(IMAGE_RGB_8I, CSize(2, 2), {0});
@@ -69,6 +97,9 @@
          {R"({"z_column": 3})",
           "input 1 must be an IMAGE_GREY_F table of at least 4 columns, but it is an IMAGE_GREY_F "
           "image of size (3, 1, 1)"},
+         {R"({"x_column": 2})",
+          "input 1 must be an IMAGE_GREY_F table of at least 4 columns, but it is an IMAGE_GREY_F "
+          "image of size (3, 1, 1)"},
          {R"({"z_column": -2})", "parameter z_column must be -1 (none) or more, but it is -2"},
          {R"({"interpolation": "CUBIC"})",
           "parameter interpolation must be NEAREST or BILINEAR, but it is 'CUBIC'"}});
